The manifest tests only make sense on an x86-64 Linux build. They ask for the package of the platform being built, but the JSON they feed in is written around "linux-x86_64", so a build for ARM Linux or macOS fails checks although the program is right. On x86-64 Linux, reading a package for the other two platforms is not tested at all. We want the tests for reading, missing and refused packages to cover the three supported platform names on whichever of them the build runs. The default update settings should also be checked to ask for the build's own platform.

The manifest tests call `parse_manifest` with `this_platform`, a constant that depends on the target of the build. The JSON they pass does not depend on it: the key carrying the interesting package is the literal "linux-x86_64". The two agree on one target only, so the tests quietly assume that target. The program itself supports three names: "linux-x86_64", "linux-aarch64" and "darwin-aarch64".

Take the first test on an ARM Linux build. Its `platforms` object holds "darwin-aarch64" and "linux-x86_64", and the test asks for "linux-aarch64". The manifest should parse without a package, since an absent platform is a legitimate result, and the later assertion that `manifest->package` is present then fails. On an ARM macOS build the package is found, but its address ends in mac.tar.gz while the test expects the one ending in linux.tar.gz.

The second test has the opposite assumption. It gives a release with only "darwin-aarch64" and expects no package. On x86-64 Linux and ARM Linux that holds, but on ARM macOS that key is exactly the platform of the build, so a package is there and `EXPECT_FALSE(manifest->package)` fails. Nothing is wrong with the parser in any of these cases; only the test data is tied to one target.

The refusal test is affected as well. Its package-level cases, such as a package that is the string "x" or one without a url, sit under "linux-x86_64". On another target the parser has probably no reason to look at that entry and would accept the manifest as a release without a package, so the expected refusal does not come. The closing check is weak in the other direction: `EXPECT_TRUE` on the result alone succeeds even if the good package is never picked up.

The smallest repair would be to build the JSON key from `this_platform`. That makes the tests portable, but each build then exercises only its own name, and a mistake with "linux-aarch64" would show up only on an ARM Linux machine. Since `parse_manifest` takes the platform as an argument, nothing forces that limit. I prefer to run the platform-dependent tests once per supported name, on any build.

googletest has value-parameterized tests for this, and `GetParam` gives each run its platform. I therefore add a `ManifestPlatform` fixture whose parameter is a `std::string_view`, instantiated with `testing::ValuesIn(known_platforms)`. The alternative, a loop inside each test, is worse here: an `ASSERT_TRUE` that fails for the first name would end the test and hide the result for the other two, while separate instances report each name on its own.

`known_platforms` repeats names that the program defines through conditional compilation, and a test cannot enumerate those branches. The copy could therefore fall behind if a target is added later. To catch that, a small plain test counts `this_platform` in the array and expects exactly 1. A build for a new target then fails there with a clear cause, instead of silently testing only the old names.

Two helpers keep the JSON readable. `platforms_with` puts one given value under one given platform, which is what the refusal cases need, because they vary the package and not the surrounding object. `all_platforms` writes a package for each known platform and can leave one out. `package_url` derives the address from the platform name, so the three packages are distinguishable and picking the wrong one is visible.

With the parameter "linux-aarch64", the reading test now gets a manifest with three packages and expects the address ending in linux-aarch64.tar.gz. If the parser returned the first entry, it would yield the one ending in linux-x86_64.tar.gz and the comparison would fail. The checks on version, notes, date and signature text apply to each of the three runs as they stand.

The test for a missing platform calls `all_platforms(GetParam())`. With "darwin-aarch64" the object holds the two Linux packages, and with "linux-x86_64" it holds "linux-aarch64" and "darwin-aarch64". The second of these is a more demanding input than today's single entry, because the release also has a package for the same operating system on another processor. In both cases the manifest must parse and `package` must be empty.

The default argument of `all_platforms` is an empty `std::string_view`. No known name is empty, so the comparison with `except` never matches and nothing is skipped. The comma is written only when `members` already has content, so the object stays valid JSON whichever name is left out, including the first one in the array.

In the refusal test I keep the package-level cases and their descriptions, and only the platform key becomes variable. For instance, the missing url case still carries a signature of "eA==" and no url, now under the name being asked for. The cases that concern the release as a whole do not depend on the platform, so they simply run three times. Splitting them into another test would save almost nothing and would separate a table that reads well as one list.

The closing acceptance check becomes stricter. The well-formed package goes through the same `platforms_with` helper as the broken ones, the result must be a success, and its `package` must be present. This matters for the refusals too: it shows that the helper puts the entry where the parser looks, so a refused case is refused because of its package and not because the surrounding JSON is malformed. One thing I leave unasserted is a broken package under some other platform, because the parser's contract does not clearly say what should happen then.

Finally, `UpdateConfig` has a `platform` member that defaults to `this_platform`, and that default is what links these tests to a real update check. One expectation on the freshly made `config` in the settings test pins it. The changes need `<algorithm>` for `std::ranges::count`, and I include `<string>` and `<string_view>` directly since the new helpers use both types. The program's own code needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "update/manifest.hpp"
 #include "update/updater.hpp"
@@ -61,6 +65,14 @@
 
 const std::string signature_text = "untrusted comment: x\nRUS…\ntrusted comment: y\nZZZ\n";
 
+// Every name `this_platform` can take: each build checks them all.
+constexpr std::string_view known_platforms[] = {"linux-x86_64", "linux-aarch64", "darwin-aarch64"};
+
+// Where the manifests below say the package of `platform` is.
+std::string package_url(std::string_view platform) {
+    return "https://u.example/" + std::string(platform) + ".tar.gz";
+}
+
 std::string manifest_with(const std::string& platforms, const std::string& version = "\"0.1.7\"") {
     return R"({"version":)" + version +
            R"(,"notes":"Corrections.","pub_date":"2026-12-01T10:00:00Z","platforms":)" + platforms +
@@ -71,29 +83,50 @@
     return R"({"url":")" + url + R"(","signature":")" + base64::encode(signature_text) + R"("})";
 }
 
-TEST(Manifest, ReadsTheReleaseAndThePackageOfThisPlatform) {
-    const auto manifest = parse_manifest(
-        manifest_with(R"({"darwin-aarch64":)" + package_json("https://u.example/mac.tar.gz") +
-                      R"(,"linux-x86_64":)" + package_json("https://u.example/linux.tar.gz") + "}"),
-        this_platform);
+// A `platforms` object holding `package` under `platform` and nothing else.
+std::string platforms_with(std::string_view platform, const std::string& package) {
+    return "{\"" + std::string(platform) + "\":" + package + "}";
+}
+
+// A `platforms` object with a package for each known platform, `except` left out.
+std::string all_platforms(std::string_view except = {}) {
+    std::string members;
+    for (const std::string_view platform : known_platforms) {
+        if (platform == except) continue;
+        if (!members.empty()) members += ",";
+        members += "\"" + std::string(platform) + "\":" + package_json(package_url(platform));
+    }
+    return "{" + members + "}";
+}
+
+TEST(Manifest, ThisBuildLooksForAKnownPlatform) {
+    EXPECT_EQ(std::ranges::count(known_platforms, this_platform), 1) << this_platform;
+}
+
+// The parameter is the platform whose package is asked for.
+class ManifestPlatform : public testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Known, ManifestPlatform, testing::ValuesIn(known_platforms));
+
+TEST_P(ManifestPlatform, ReadsTheReleaseAndThePackageOfThePlatform) {
+    const auto manifest = parse_manifest(manifest_with(all_platforms()), GetParam());
     ASSERT_TRUE(manifest) << manifest.error().full();
     EXPECT_EQ(manifest->version.text, "0.1.7");
     EXPECT_EQ(manifest->notes, "Corrections.");
     EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
     ASSERT_TRUE(manifest->package);
-    EXPECT_EQ(manifest->package->url, "https://u.example/linux.tar.gz");
+    EXPECT_EQ(manifest->package->url, package_url(GetParam()));
     EXPECT_EQ(manifest->package->signature, signature_text);
 }
 
-TEST(Manifest, AReleaseWithoutThisPlatformHasNoPackage) {
-    const auto manifest = parse_manifest(
-        manifest_with(R"({"darwin-aarch64":)" + package_json("https://u.example/m.tar.gz") + "}"),
-        this_platform);
+TEST_P(ManifestPlatform, AReleaseWithoutThePlatformHasNoPackage) {
+    const auto manifest = parse_manifest(manifest_with(all_platforms(GetParam())), GetParam());
     ASSERT_TRUE(manifest);
     EXPECT_FALSE(manifest->package);
 }
 
-TEST(Manifest, RefusesWhatCannotBeTrusted) {
+TEST_P(ManifestPlatform, RefusesWhatCannotBeTrusted) {
+    const std::string_view platform = GetParam();
     const std::string good = package_json("https://u.example/p.tar.gz");
     struct Case {
         const char* what;
@@ -108,26 +141,30 @@
         {"no platforms", R"({"version":"0.1.7"})"},
         {"platforms not an object", manifest_with("[]")},
         {"notes not text", R"({"version":"0.1.7","notes":3,"platforms":{}})"},
-        {"package not an object", manifest_with(R"({"linux-x86_64":"x"})")},
-        {"no url", manifest_with(R"({"linux-x86_64":{"signature":"eA=="}})")},
+        {"package not an object", manifest_with(platforms_with(platform, "\"x\""))},
+        {"no url", manifest_with(platforms_with(platform, R"({"signature":"eA=="})"))},
         {"plain http url",
-         manifest_with(R"({"linux-x86_64":)" + package_json("http://u.example/p.tar.gz") + "}")},
-        {"file url",
-         manifest_with(R"({"linux-x86_64":)" + package_json("file:///etc/passwd") + "}")},
-        {"no signature", manifest_with(R"({"linux-x86_64":{"url":"https://u.example/p.tar.gz"}})")},
+         manifest_with(platforms_with(platform, package_json("http://u.example/p.tar.gz")))},
+        {"file url", manifest_with(platforms_with(platform, package_json("file:///etc/passwd")))},
+        {"no signature",
+         manifest_with(platforms_with(platform, R"({"url":"https://u.example/p.tar.gz"})"))},
         {"signature not Base64",
-         manifest_with(
-             R"({"linux-x86_64":{"url":"https://u.example/p.tar.gz","signature":"%%%"}})")},
+         manifest_with(platforms_with(
+             platform, R"({"url":"https://u.example/p.tar.gz","signature":"%%%"})"))},
     };
     for (const auto& [what, json] : cases) {
-        const auto manifest = parse_manifest(json, this_platform);
+        const auto manifest = parse_manifest(json, platform);
         EXPECT_FALSE(manifest) << what;
     }
-    EXPECT_TRUE(parse_manifest(manifest_with(R"({"linux-x86_64":)" + good + "}"), this_platform));
+    // The same manifest around a good package is read, and the package found.
+    const auto accepted = parse_manifest(manifest_with(platforms_with(platform, good)), platform);
+    ASSERT_TRUE(accepted) << accepted.error().full();
+    EXPECT_TRUE(accepted->package);
 }
 
 TEST(UpdateConfig, ManifestUrlAndAnswers) {
     UpdateConfig config;
+    EXPECT_EQ(config.platform, this_platform);
     config.server = "https://updates.example.fr//";
     EXPECT_EQ(config.manifest_url(), "https://updates.example.fr/api/updater/latest.json");
     EXPECT_FALSE(config.enabled());
